The LOADALL tests promise that every field of the block lands in its place, but much of that goes unchecked. No test looks at the SS base and limit, the CS and DS limit and access, the LDT limit or the IDTR base. When PE is cleared, only MSW and FLAGS are checked. FLAGS is tried only with everything set or everything clear, so two exchanged flags would pass. Please have the tests check the whole loaded state whichever way PE goes, and check each FLAGS bit on its own, so that a misplaced field makes a test fail.

The comment at the top of these tests says that every field of the block at 000800h lands in its register, cache or table register. The checks fall short of that. The case that loads FLAGS FFFFh compares all the general and segment registers, but for the hidden caches it only samples: ES gets base, limit and access, CS gets only its base, SS only access and valid, and DS only its base.

The table registers are sampled in the same way. GDTR and the TSS cache have both base and limit compared, while the LDT cache has only its base and IDTR only its limit. A LOADALL that read the SS base from the wrong offset, or dropped the LDT limit, would go through these checks without a failure.

The other direction of PE is thinner still. The case that ends with msw_ at FFF0h compares that value and PackFlags() with 0002h, and then stops. Nothing there says that the registers and caches arrived, although leaving PE clear with freshly loaded caches is a main reason to use this instruction. SegDescCache documents that a base counts while valid is set, so those caches matter in real mode too.

FLAGS has a different gap. The two images compared in these cases are FFFFh, which packs to 7FD7h, and one that packs to 0002h. Both are symmetric: if the load exchanged CF and PF, FFFFh would still pack to 7FD7h and an image of 0002h would still pack to 0002h. The mistake only shows when the flags differ from one another.

I want the expected state written down once and used for both directions of PE. Simply adding the missing comparisons to the first case would fix the sampling there, but the PE-clear case would then need a second copy of some forty comparisons, and the copies would drift apart. So I put them in the fixture as ExpectBlockLoaded, next to WriteBlock, because the two must agree: whoever alters a value in the block finds the matching expectation directly below it.

MSW and FLAGS stay out of that function. They are the two words WriteBlock takes as parameters, so their expected values differ from case to case, and the cases for the two directions of PE already compare them themselves. Everything else in the helper is a constant of the block. The comparison of cs_base_ moves in with the rest, since the loaded CS base has to govern the next fetch in either mode.

Two smaller helpers keep the list readable. ExpectCache takes base, access and limit in the order PokeCache takes them, and also requires valid to be 1. That keeps the existing point about SS, whose access byte of 0 still loads as valid, and extends it to ES, CS and DS. ExpectTable compares only base and limit. For GDTR the comment in WriteBlock says the fourth byte is not read, and DescTableReg has no access field at all. For the LDT and TSS caches I leave access alone, because nothing in these tests settles what LOADALL does with that byte. Both helpers open a SCOPED_TRACE with the register's name, otherwise a failure inside them would give a line number but not say which cache is wrong.

As a concrete example, suppose LOADALL gave SS the base of CS, 050000h. With the present checks the case passes, because only ss_cache_.access and ss_cache_.valid are compared for SS. With the complete list, ExpectCache for SS expects 060000h and reports 050000h. No comparison is lost in the move: each of the old ones appears in the helper with the same value, either directly or through ExpectCache and ExpectTable.

The test that counts reads of the skipped bytes gets the same call. At present it ends with zero reads and a GDTR limit of 03FFh. Zero reads alone would also be satisfied by a LOADALL that stopped early, so it is worth requiring that the whole block still loads while the handlers are installed. I keep the explicit GDTR limit there, as it marks the field right after a skipped byte.

For FLAGS I use a parameterized test over bits 0 to 15. A loop inside one test would run LOADALL again on a CPU that the previous round has left in protected mode with CS at 0008h, so each round would have to undo the last. With a parameter, each bit gets a fresh fixture, and the failing bit appears in the test name. The parameter is a plain int, which ::testing::Range(0, 16) supplies directly.

The starting flags matter as well. Reset leaves them clear, so a load that only ORed bits in would satisfy a single-bit check. I therefore set the flags before the step, with LoadFlagBits(0x0ED5), IOPL 3 and NT 1, which packs to 7ED7h. TF stays clear at the start, so that the single-step trap of an instruction begun with TF set does not enter into this test.

The expected value is the image masked with 7FD5h, with bit 1 added, which follows from PackFlags: bits 3, 5 and 15 have no flag and bit 1 always reads as set. For bit 0 the image is 0001h and the result must be 0003h; with CF and PF exchanged it would be 0006h. For bit 15 the image is 8000h and the result must be 0002h, whereas a load that merged with the old flags would give 7ED7h. Bit 8 sets TF during LOADALL, and the FFFFh case already relies on TF surviving that step.

What remains to be checked is the core's LOADALL handler, namely that it fills the caches identically when it leaves PE clear. It probably does, since the opening comment makes no distinction between the modes, and a difference would be exactly what these tests should reveal. The opening comment gets new wording too, because it should now say that the fields land whichever way PE goes and that each FLAGS bit is checked on its own.

@@ -1,5 +1,6 @@
 // LOADALL: every field of the block at 000800h lands in its register, cache or table register,
-// PE goes either way, and the bytes the processor skips are never read.
+// whichever way PE goes, each FLAGS bit lands in its own flag alone, and the bytes the processor
+// skips are never read.
 #include <gtest/gtest.h>
 
 #include "bare_cpu.h"
@@ -33,6 +34,49 @@
     PokeCache(0x85A, 0x012000, 0xEE, 0x07FF);  // IDTR
     PokeCache(0x860, 0x013000, 0xEE, 0x002B);  // TSS
   }
+  // A segment cache as PokeCache wrote it, and marked valid.
+  void ExpectCache(const char* name, const CPU286::SegDescCache& cache, uint32_t base, uint8_t access,
+                   uint16_t limit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.base, base);
+    EXPECT_EQ(cache.access, access);
+    EXPECT_EQ(cache.limit, limit);
+    EXPECT_EQ(cache.valid, 1);
+  }
+  // A table register, or the LDT or TSS cache: base and limit only.
+  void ExpectTable(const char* name, const auto& table, uint32_t base, uint16_t limit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.base, base);
+    EXPECT_EQ(table.limit, limit);
+  }
+  // Everything WriteBlock stores but MSW and FLAGS, which each test chooses and checks itself.
+  void ExpectBlockLoaded() {
+    const CPU286& c = cpu();
+    EXPECT_EQ(c.tr_, 0x0028);
+    EXPECT_EQ(c.ldtr_, 0x0030);
+    EXPECT_EQ(c.IP, 0x0100);
+    EXPECT_EQ(c.DS, 0x0010);
+    EXPECT_EQ(c.SS, 0x0018);
+    EXPECT_EQ(c.CS, 0x0008);
+    EXPECT_EQ(c.ES, 0x0020);
+    EXPECT_EQ(c.DI, 0xD1D1);
+    EXPECT_EQ(c.SI, 0x5151);
+    EXPECT_EQ(c.BP, 0xB0B0);
+    EXPECT_EQ(c.SP, 0x5B5B);
+    EXPECT_EQ(c.BX, 0xBBBB);
+    EXPECT_EQ(c.DX, 0xDDDD);
+    EXPECT_EQ(c.CX, 0xCCCC);
+    EXPECT_EQ(c.AX, 0xAAAA);
+    EXPECT_EQ(c.cs_base_, 0x050000u);
+    ExpectCache("ES", c.es_cache_, 0x012345, 0x93, 0x1FFF);
+    ExpectCache("CS", c.cs_cache_, 0x050000, 0x9B, 0x0FFF);
+    ExpectCache("SS", c.ss_cache_, 0x060000, 0x00, 0x00FF);
+    ExpectCache("DS", c.ds_cache_, 0xFEDCBA, 0xF3, 0xFFFF);
+    ExpectTable("GDTR", c.gdtr_, 0x010000, 0x03FF);
+    ExpectTable("LDT", c.ldt_cache_, 0x011000, 0x007F);
+    ExpectTable("IDTR", c.idtr_, 0x012000, 0x07FF);
+    ExpectTable("TSS", c.tss_cache_, 0x013000, 0x002B);
+  }
 };
 
 TEST_F(LoadallTest, LoadsEveryFieldAndContinuesAtTheLoadedCsBase) {
@@ -43,37 +87,9 @@
   EXPECT_EQ(StepClocks(), 1u);
   CPU286& c = cpu();
   EXPECT_EQ(c.msw_, 0xFFF1);
-  EXPECT_EQ(c.tr_, 0x0028);
-  EXPECT_EQ(c.ldtr_, 0x0030);
-  EXPECT_EQ(c.IP, 0x0100);
-  EXPECT_EQ(c.DS, 0x0010);
-  EXPECT_EQ(c.SS, 0x0018);
-  EXPECT_EQ(c.CS, 0x0008);
-  EXPECT_EQ(c.ES, 0x0020);
-  EXPECT_EQ(c.DI, 0xD1D1);
-  EXPECT_EQ(c.SI, 0x5151);
-  EXPECT_EQ(c.BP, 0xB0B0);
-  EXPECT_EQ(c.SP, 0x5B5B);
-  EXPECT_EQ(c.BX, 0xBBBB);
-  EXPECT_EQ(c.DX, 0xDDDD);
-  EXPECT_EQ(c.CX, 0xCCCC);
-  EXPECT_EQ(c.AX, 0xAAAA);
+  ExpectBlockLoaded();
   // FLAGS FFFFh: every flag, IOPL 3 and NT; bit 15 is ignored.
   EXPECT_EQ(c.PackFlags(), 0x7FD7);
-  EXPECT_EQ(c.es_cache_.base, 0x012345u);
-  EXPECT_EQ(c.es_cache_.limit, 0x1FFF);
-  EXPECT_EQ(c.es_cache_.access, 0x93);
-  EXPECT_EQ(c.cs_cache_.base, 0x050000u);
-  EXPECT_EQ(c.cs_base_, 0x050000u);
-  EXPECT_EQ(c.ss_cache_.access, 0x00);
-  EXPECT_EQ(c.ss_cache_.valid, 1);
-  EXPECT_EQ(c.ds_cache_.base, 0xFEDCBAu);
-  EXPECT_EQ(c.gdtr_.base, 0x010000u);
-  EXPECT_EQ(c.gdtr_.limit, 0x03FF);
-  EXPECT_EQ(c.ldt_cache_.base, 0x011000u);
-  EXPECT_EQ(c.idtr_.limit, 0x07FF);
-  EXPECT_EQ(c.tss_cache_.base, 0x013000u);
-  EXPECT_EQ(c.tss_cache_.limit, 0x002B);
   // The next fetch comes from the loaded CS base.
   c.Step();
   EXPECT_EQ(c.IP, 0x0101);
@@ -87,6 +103,7 @@
   StepClocks();
   EXPECT_EQ(cpu().msw_, 0xFFF0);
   EXPECT_EQ(cpu().PackFlags(), 0x0002);
+  ExpectBlockLoaded();
 }
 
 uint8_t CountRead(uint32_t, void* ctx) {
@@ -104,6 +121,7 @@
   StepClocks();
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(cpu().gdtr_.limit, 0x03FF);
+  ExpectBlockLoaded();
 }
 
 // The next segment loads use the tables LOADALL left: an LDT selector reads the loaded LDT
@@ -132,5 +150,25 @@
   EXPECT_EQ(c.ds_cache_.base, 0x080000u);
 }
 
+// The parameter is the one bit set in the FLAGS image. The step begins with every flag but TF
+// set, so a flag that LOADALL fails to clear shows as well as one that lands in the wrong place.
+class LoadallFlagBitTest : public LoadallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadallFlagBitTest, LandsInItsOwnFlagAndTheOthersClear) {
+  const uint16_t image = static_cast<uint16_t>(1u << GetParam());
+  WriteBlock(0xFFF1, image);
+  Code({0x0F, 0x05});
+  CPU286& c = cpu();
+  c.msw_ = 0xFFF0;
+  c.LoadFlagBits(0x0ED5);
+  c.IOPL = 3;
+  c.NT = 1;
+  StepClocks();
+  // Bits 3, 5 and 15 have no flag; bit 1 always reads as set.
+  EXPECT_EQ(c.PackFlags(), (image & 0x7FD5) | 0x0002);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBits, LoadallFlagBitTest, ::testing::Range(0, 16));
+
 }  // namespace
 }  // namespace pellorn::core
